In the removal history, a row whose path is too long for its column shows the path cut in the middle, and nothing in the row gives the part that was cut. Two removed files with similar long paths can then look identical, and the user cannot tell which one to bring back. When the pointer rests on a path that is cut, a tooltip should show the whole path exactly as the list spells it. Paths that fit should get no tooltip, and neither should rows of a card that is still opening or closing.

The row painting takes the text from `shownPath`, strips the isolate mark at each end, passes the bare path to `elidedText` with `Qt::ElideMiddle` and the width of `pathAt`, and isolates the result again. Within that paint, the whole path as the list spells it exists only as a local variable. Once the ellipsis is drawn, the middle folders are gone from the row, and those are often what separates one file from another.

The rows are painted and are not widgets, so there is no child on which `setToolTip` could be called. One tooltip on the whole list would not work either, because the right text depends on the row under the pointer. Qt sends a `QEvent::ToolTip` with the position to the widget, so the answer has to be worked out from that position at that moment.

The usual place for this would be an override of `event()` in `HistoryDays`, but that would change the class declaration for something that needs only its public geometry. The list's keyboard support already watches the widget through an event filter, and I follow the same pattern: a small `QObject` local to this source file, parented to the list and installed in the constructor. It uses `days()`, `openness()`, `rowRect()`, `pathRect()` and the static `shownPath()`, all of which are public. The home folder is private, so the constructor hands the filter a copy.

Painting and the tooltip must agree on whether a path is cut. If each did its own measuring, a later change of font or of elision mode in one of them would give tooltips on paths that fit, or none on paths that are cut. I therefore move the strip, elide and isolate steps into one helper, `cutPath`, which both use. A path counts as cut when the helper returns something different from its input. The comment above `shownPath` says that `paintEvent()` relies on the marks being the first and last characters; that reliance moves to `cutPath`, so the comment has to name it instead.

Take a `pathAt` that is 290 pixels wide. A path whose bare text measures 200 is drawn whole today and stays so; `cutPath` returns it unchanged, the filter answers false, and the event goes on to the widget as it does now. A path that measures 400 is drawn with an ellipsis in its middle both before and after, but hovering over it now shows the full text, where today nothing appears.

A tooltip guesses whether its text is rich text, and a path can trip that guess. A file shown as `~/<b>a</b>  b.txt` could lose its tags and one of its two spaces. I pass the path through `toHtmlEscaped()` and put it in a paragraph with `white-space:pre-wrap`, so it reads character for character as `shownPath` spells it, and a long path with spaces in it can wrap. I also give `showText` the path's rectangle, so the tip goes away when the pointer leaves that path and does not linger over the next row.

Cards that are moving need care. While a card opens or closes, its rows are clipped at the card's edge, and a row's rectangle may reach past that edge over the card below. The filter therefore skips a day whose `openness` is below 1, which covers closed cards as well as moving ones. Within an open card only the path line answers. The time, the size and the button show no tip, since nothing is cut there by this code.

A test can send a `QHelpEvent` to a narrow `HistoryDays` at the centre of `pathRect(0, 0)` and expect `QToolTip::text()` to contain the escaped full path. It should also pin down that a short path in a wide list gives no tip, that a point inside `sizeRect(0, 0)` gives none, and that a path with angle brackets arrives escaped. The painted text does not change, so existing checks of `shownPath` and of the rectangles should hold as they are.

@@ -37,6 +37,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <ctime>
@@ -91,6 +92,57 @@
     const QFontMetricsF metrics(historyCaption());
     return {metrics.horizontalAdvance(revealTitle()) + 16, metrics.height() + 6};
 }
+
+// A path from shownPath() as a row draws it in `width`: the same text when it fits, else the bare
+// path cut in the middle with the isolates still around it.
+QString cutPath(const QString& path, double width) {
+    const QString bare = path.mid(1, path.size() - 2);
+    return DisplayPath::isolate(QFontMetricsF(historyRowFont()).elidedText(bare, Qt::ElideMiddle, width));
+}
+
+// Shows the whole path as a tooltip while the pointer rests on a path that its row cuts.
+class PathTips final : public QObject {
+public:
+    PathTips(HistoryDays& days, std::filesystem::path home) : QObject(&days), days_(&days), home_(std::move(home)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            return showAt(help->pos(), help->globalPos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showAt(const QPoint& at, const QPoint& global) const {
+        for (std::size_t day = 0; day < days_->days().size(); ++day) {
+            // The rows of a moving card may reach past its edge, over the card below.
+            if (days_->openness(day) < 1) {
+                continue;
+            }
+            const auto& records = days_->days()[day].records;
+            for (std::size_t record = 0; record < records.size(); ++record) {
+                if (!days_->rowRect(day, record).contains(at)) {
+                    continue;
+                }
+                const QRectF pathAt = days_->pathRect(day, record);
+                const QString path = HistoryDays::shownPath(records[record].path, home_);
+                if (!pathAt.contains(at) || cutPath(path, pathAt.width()) == path) {
+                    return false;
+                }
+                // Escaped, as a tooltip would take a name such as "<b>" for markup.
+                QToolTip::showText(
+                    global, QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped()), days_,
+                    pathAt.toAlignedRect());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    HistoryDays* days_;
+    std::filesystem::path home_;
+};
 
 } // namespace
 
@@ -107,10 +159,12 @@
     // The height is fixed because relayout() sets it from the days; only the width follows the
     // page.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-}
-
-// isolate() comes last, so its marks are the first and last characters; paintEvent() relies on
-// that when it strips one at each end.
+    // The rows are not widgets either, so their tooltips are answered by position.
+    installEventFilter(new PathTips(*this, home_));
+}
+
+// isolate() comes last, so its marks are the first and last characters; cutPath() relies on that
+// when it strips one at each end.
 QString HistoryDays::shownPath(const std::string& path, const std::filesystem::path& home) {
     return DisplayPath::isolate(DisplayPath::visible(duruzivoza::HomeRelativePath::abbreviated(path, home)));
 }
@@ -445,14 +499,10 @@
             const QString size = historyFileBytes(item.allocatedBytes);
             const QRectF button = revealRect(day, record);
             const QRectF pathAt = pathRect(day, record);
-            const QFontMetricsF pathMetrics(historyRowFont());
             painter.setFont(historyRowFont());
             painter.setPen(primary);
-            const QString path = shownPath(item.path, home_);
-            // The bare path is cut in the middle; the isolates stay around it.
-            const QString bare = path.mid(1, path.size() - 2);
             painter.drawText(pathAt, align(Qt::AlignLeft) | Qt::AlignVCenter,
-                             DisplayPath::isolate(pathMetrics.elidedText(bare, Qt::ElideMiddle, pathAt.width())));
+                             cutPath(shownPath(item.path, home_), pathAt.width()));
             painter.setFont(historyCaption());
             painter.setPen(secondary);
             painter.drawText(
